The terminal QR code is always drawn with the terminal's own palette black on palette white. Where a theme gives those two entries similar shades, the code is hard to scan, and the user cannot change that. Let users choose the pair through the environment variable QR_TERMINAL_COLOURS: the dark colour, a comma, then the light colour, each as six hex digits, as in `000000,ffffff`. The drawing should use exactly those colours. If the variable is unset, malformed, or names a light colour that is not clearly brighter than the dark one, the output must stay as it is today.

The terminal drawing starts every line with one fixed escape sequence, `"\x1b[30;47m"`, and ends it with a reset. The comment above it says that black on white is set explicitly so that the code reads the same on dark and light terminals. That holds only as long as the terminal really shows black and white for those two codes.

Codes 30 and 47 do not name colours as such. They select entries 0 and 7 of the terminal's palette, and a theme may assign any shade to them. Many themes make entry 7 a mid grey, and some lift entry 0 well above black. If the two shades come close together, the code is still drawn correctly, but a phone camera has little contrast to work with. Nothing in the function lets the user correct this short of changing the whole theme.

The remedy is to let the user state the two colours as fixed RGB values, which the palette does not affect. Terminals with 24-bit colour accept `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background. The block characters are painted in the foreground colour and the spaces show the background. The dark colour therefore belongs in the first group and the light colour in the second, the same roles that 30 and 47 have now.

I considered switching to 24-bit black and white for everybody. That would break the drawing on terminals that do not understand the longer sequence, and it would change the output for users who have no problem today. Detecting colour support from the environment has a similar drawback, because the same text would then give different output on different machines without anyone asking for it. An explicit setting leaves the default alone and puts the choice with the person who can see the screen.

An environment variable also suits the way the function is used. `qr_terminal_art` takes only the text, and `main.cpp` passes its result straight to `fputs`. A parameter would need a new declaration and a caller to fill it, whereas a variable read inside the function works with the present call. I name it `QR_TERMINAL_COLOURS` and read it on each call, so there is no state to keep between calls.

For the format I take two groups of six hex digits separated by a comma, dark first. A leading `#` is not accepted: it starts a comment in many shells when it is unquoted, and supporting two spellings gains little. Each channel goes through `std::from_chars` in base 16 into an unsigned value. For an unsigned type that function takes no minus sign, and it never skips spaces or accepts an `0x` prefix. Checking that it stopped exactly two characters further on therefore rejects anything other than two hex digits. Upper and lower case digits both work.

A well-formed pair can still be useless. Someone may swap the two colours, or pick two greys that are nearly the same. The header promises a drawing that is dark on a light background, and a swapped pair would break that promise. I therefore compute a weighted brightness from 0 to 255 for each colour, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. The pair is accepted only if the light colour is at least 128 brighter than the dark one. One comparison covers both mistakes, since a swapped pair gives a negative gap.

Take `1a1a1a,f5f5dc` as an example. At present the variable has no effect, and each line starts with `\x1b[30;47m`. With the new behaviour the dark colour parses to 26, 26, 26 with a brightness of 26, and the light one to 245, 245, 220 with a brightness of 242. The gap is 216, so the pair is accepted, and each line starts with `\x1b[38;2;26;26;26;48;2;245;245;220m`. The block characters and the reset at the end of each line do not change.

Now take `777777,999999`. Both halves parse, but their brightness values are 119 and 153, a gap of only 34, so the lines start with `\x1b[30;47m` exactly as they do now. The swapped pair `ffffff,000000` has a gap of -255 and gets the same fallback. So does a value without a comma, one with a three-digit colour, or an empty one.

I fall back silently instead of returning an empty string. An empty result already means that the text could not be encoded, and a typing error in a colour setting should not take away a code that would otherwise be drawn. The cost is that a user with a mistyped value sees no message, only the old colours. I think that is acceptable for a cosmetic setting, and the comment beside the variable's name states the rule.

In the implementation, the channels are written out through the existing `append_number`, so the sequence is built from parsed numbers and the raw text of the variable never reaches the terminal. The opening sequence can no longer be a `constexpr` view, because it depends on the environment. It becomes a `std::string` built once before the loop, and appending it to `art` works as before. The fallback keeps the old sequence as a named constant, which guarantees the same bytes when no usable pair is given. The comment in the drawing function and the one at the top of the file both need to mention the choice.

`std::getenv` needs `<cstdlib>`, and comparing against `std::errc` is a good reason to include `<system_error>` directly. On Windows the compiler may warn about `getenv`; whether the build treats that warning as an error still has to be checked. The terminal must support 24-bit colour for a chosen pair to appear correctly. I do not try to verify that, because setting the variable is the user's statement that it does.

Tests should first pin the default: with the variable unset, every line begins with `\x1b[30;47m`. They should then set a good pair and check the exact opening sequence, and confirm that replacing it with the default sequence gives the default drawing again. The brightness limit deserves both sides: `000000,808080` has a gap of exactly 128 and is accepted, while `000000,7f7f7f` has 127 and is refused. Malformed cases should include a sign, a space, a leading `#` and a second comma. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns a text into a QR code and draws it as SVG or as terminal characters. Both drawings start
  * from the module matrix that encode_qr copies out of libqrencode, and both return an empty string
  * when it yields none. The SVG leaves the light margin to whoever shows it, while the terminal
- * drawing adds its own.
+ * drawing adds its own. The terminal drawing also lets the user choose its two colours through the
+ * environment, see colours_variable.
  */
 #include "link/qr.h"
 
@@ -10,17 +11,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace dropvane {
 namespace {
 
 constexpr int min_image_px = 220;
 constexpr int terminal_quiet_zone = 4;
+
+// Names the user's own colours for the terminal drawing: the dark one, a comma, the light one, each
+// as six hex digits, such as "000000,ffffff". A value that cannot be used counts as unset.
+constexpr const char* colours_variable = "QR_TERMINAL_COLOURS";
+// How much brighter the light colour must be than the dark one, on a scale from 0 to 255.
+constexpr int min_brightness_gap = 128;
+// Black on white from the terminal's palette, which every colour terminal understands but a theme
+// may redefine.
+constexpr std::string_view palette_colours = "\x1b[30;47m";
 
 struct QrcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reads exactly six hex digits, red first. from_chars takes no sign for an unsigned value, no space
+// and no 0x prefix, so anything but two digits per channel stops it early.
+std::optional<Rgb> parse_rgb(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    unsigned channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = digits.data() + 2 * i;
+        auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return Rgb{static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+               static_cast<int>(channels[2])};
+}
+
+// From 0 for black to 255 for white, weighted by how bright each channel looks.
+int brightness(const Rgb& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
 
 // 16 characters hold any 32-bit int, sign included. to_chars writes no terminating NUL, hence the
 // append by range.
@@ -28,6 +65,35 @@
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+void append_rgb(std::string& out, const Rgb& colour) {
+    append_number(out, colour.red);
+    out += ';';
+    append_number(out, colour.green);
+    out += ';';
+    append_number(out, colour.blue);
+}
+
+// The escape sequence for the colours the user asked for, as 24-bit values that no palette changes.
+// Nothing when none are set, when they are malformed, or when the pair is swapped or too close in
+// brightness to scan.
+std::optional<std::string> chosen_colours() {
+    const char* value = std::getenv(colours_variable);
+    if (!value) return std::nullopt;
+    const std::string_view pair(value);
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto dark = parse_rgb(pair.substr(0, comma));
+    const auto light = parse_rgb(pair.substr(comma + 1));
+    if (!dark || !light) return std::nullopt;
+    if (brightness(*light) - brightness(*dark) < min_brightness_gap) return std::nullopt;
+    std::string sequence = "\x1b[38;2;";
+    append_rgb(sequence, *dark);
+    sequence += ";48;2;";
+    append_rgb(sequence, *light);
+    sequence += 'm';
+    return sequence;
 }
 
 }  // namespace
@@ -111,9 +177,11 @@
         row -= terminal_quiet_zone;
         return column >= 0 && row >= 0 && column < n && row < n && matrix->is_dark(column, row);
     };
-    // Black on white set explicitly, so the code reads the same on dark and light
-    // terminals; reset at each line end so a resized window shows no coloured margin.
-    constexpr std::string_view colours = "\x1b[30;47m", reset = "\x1b[0m";
+    // Both colours set explicitly, so the code reads the same on dark and light terminals:
+    // the user's own pair if it is usable, else the palette's black on white. Reset at each
+    // line end so a resized window shows no coloured margin.
+    const std::string colours = chosen_colours().value_or(std::string(palette_colours));
+    constexpr std::string_view reset = "\x1b[0m";
     std::string art;
     for (int row = 0; row < side; row += 2) {
         art += colours;
